The assembly cases over a real article table check the finished document, but not the other promises a preview relies on. No case listens to the progress, stops an assembly half-way, or reads the article stamps that show which articles changed since the document was built. The streamed form is checked only for a table that assembles successfully. Please cover progress, stopping and stamps on a real database, and the streamed form with an empty table, a failing record and a pending record. Also cover a pending record whose post is refused. All existing checks must stay.

The cases in this file compare the assembled document with a slower reference and check where the table is left. They call AssembleDocument with the table, the document and at most the font, and they ignore its result. The interface promises more: a progress callback that can stop the work, a result that tells a stopped assembly from a finished one, and a list of stamps, one for each article put into the document.

Those promises matter most on a real table. The progress counts come from RecordCount, the stamps carry row ids, and a stop interrupts a walk that has already moved the cursor. If the assembly emptied the document before a stop, or counted from zero, the existing comparisons would still pass, because none of them passes a callback or a stamp list.

The streamed form has a similar gap. AssembleDocumentTo is called once, for five records that assemble without error, and its bytes are compared with WriteRtf. The header also says that nothing is written before the end of the walk and that a failure of the table propagates. Together these mean that a failing table must produce no output at all, and that is easy to check with the record whose number is "dodici".

I want to keep these checks in this file and not write them against hand-made stamps elsewhere. The fixture already creates a database with the command-line program and fills it by plain SQL, so the row ids and the record order are real. The existing cases for empty, pending and failing tables are also the natural places for the matching checks on progress and streaming, since their setup is exactly what those checks need.

Several cases need the same two recorders, so I make them small structures beside Headings. ProgressLog keeps each pair of done and count, and can answer false at a chosen article. StreamedDocument collects the bytes and counts the pieces. The streamed check that exists today counts pieces in a local lambda. It can use StreamedDocument instead and keep its three expectations: five articles, the same bytes, and at least two pieces.

Stopping deserves a concrete example. With four articles and a callback that answers false at the second, I expect AssembleDocument to return false, the recorded calls to be (1, 4) and (2, 4), and the document to equal the text it held before. The present cases never pass a callback, so they exercise none of this. A complete run afterwards must report all four articles and match the Stepwise reference, which shows that the stop leaves nothing behind that affects the next assembly.

I do not want to pin the exact record on which a stopped walk rests. The header says only that the table stays where the walk had come, and the callback may run before or after the move to the next record. With four articles and a stop at the second, both readings leave RecNo below RecordCount, so that comparison is as precise as the promise allows.

For the stamps, the strongest check is the question they exist to answer: which articles have changed since the document was built. I assemble articles 1 to 4, close the store, and then change the file by SQL: a new title for 2, a new text for 4, a new article 5, and the removal of 3. ChangedArticles must then give 2, 4, 5 and finally 3, because the order follows the later stamping and removed articles come last. Swapping the arguments gives 2, 3, 4 and then 5, which checks the ordering rule from the other side.

Before any change, the stamps from the assembly and those from StampArticles must agree, otherwise a freshly built document would look out of date. I check this on the sample database and on the four articles by asking ChangedArticles for an empty answer. I avoid expecting particular Digest values, since they are an internal matter and only their equality means anything. In the case with out-of-order rows I compare the RowId of each stamp with RowIdAt for the same position, and leave the number text of a null or of "007" alone, because the header does not settle how those are spelled.

A pending record needs two further checks. The streamed assembly must post a changed title just as the other form does, and the Stored helper confirms it through a separate connection. The other case is an assembly that is stopped after its first article: the pending title has already been posted by the move to the first record, so the file holds it while the document keeps its old headings. That combination is slightly surprising, and so it is worth fixing in a case.

The header also says that when the first record cannot be reached, the document is left as it was. The natural way to cause this is a conflict: the user edits article 2 while another connection changes its title. The post made by the move then throws ConflictError, since the store under test is given no conflict resolver. The document must stay unchanged, the callback must hear nothing, the table must still be in dsEdit with the typed title, and the file must keep the other program's title.

That case needs a write from outside while the store is open. Insert already opens its own read-write connection, so a Change helper of the same shape, running one SQL statement, is enough. It should not meet a lock, because the record set commits each statement on its own and holds no transaction while a record is being edited. After Cancel and Refresh, a new assembly must show the title the other connection wrote, which proves the refusal is not permanent.

In the case of the unreadable number, the table holds 1, 2 and then "dodici". Today the case checks the two headings that remain in the document. With a ProgressLog the calls must be (1, 3) and (2, 3), and the streamed form must throw with zero pieces and no bytes. I do not check the stamp list after such a failure, because the header does not say whether it is filled while the walk goes on or only at its end.

The empty table completes the set. The assembly must return true, make no progress call and give no stamps, and the streamed form must return 0 while still writing the bytes of a cleared document. Each stamp list in these cases starts empty, because the header does not say that an existing list is cleared first. Nothing in the program has to change for any of this, and the existing expectations all remain.

@@ -1,14 +1,20 @@
-// The assembly over the real article table of a database file, and `pattario-cli assemble`.
+// The assembly over the real article table of a database file, with its progress, its stop, its
+// stamps and its streamed form, and `pattario-cli assemble`.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtf/rtf.h"
@@ -28,7 +34,8 @@
 // built by a slower route. The fixture creates the database with the command-line program and adds
 // rows by plain SQL; an ArticleStore opened afterwards supplies the table. Stepwise builds the
 // reference from a store of its own, and Headings picks out the article titles to check order and
-// count. The last cases run the program itself and compare its file, exit status and messages.
+// count. ProgressLog and StreamedDocument record what the assembly tells its caller on the way.
+// The last cases run the program itself and compare its file, exit status and messages.
 struct Row {
   std::optional<std::string> numArti;  // as stored: a number, or text that spells none
   std::string desArti;
@@ -58,6 +65,11 @@
       if (row.testomemo) insert.bind(3, *row.testomemo);
       insert.exec();
     }
+  }
+  // Runs one statement on a connection of its own, as another program working on the file would.
+  void Change(const std::string& sql) {
+    SQLite::Database db(m_db, SQLite::OPEN_READWRITE);
+    db.exec(sql);
   }
   // Opens a connection of its own, so it reports what has been written to the file and not what a
   // table holds in memory.
@@ -103,6 +115,60 @@
     if (paragraph.Alignment == paCenter && text.rfind("Art. ", 0) == 0) headings.push_back(text);
   }
   return headings;
+}
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Keeps every call of the progress as the pair (done, count). The listener answers false at the
+// article `stopAt`, which asks the assembly to stop there; 0 never stops it.
+struct ProgressLog {
+  ProgressCalls calls;
+
+  AssemblyProgress Listener(int stopAt = 0) {
+    return [this, stopAt](int done, int count) {
+      calls.emplace_back(done, count);
+      return done != stopAt;
+    };
+  }
+};
+
+// The calls of an assembly that runs to its end: (1, count), (2, count) ... (count, count).
+ProgressCalls EveryArticle(int count) {
+  ProgressCalls calls;
+  for (int done = 1; done <= count; ++done) calls.emplace_back(done, count);
+  return calls;
+}
+
+// What AssembleDocumentTo hands over: the bytes joined, and in how many pieces they came.
+struct StreamedDocument {
+  std::string bytes;
+  std::size_t pieces = 0;
+
+  std::function<void(std::string_view)> Sink() {
+    return [this](std::string_view piece) {
+      bytes += piece;
+      ++pieces;
+    };
+  }
+};
+
+std::vector<std::string> Numbers(const ArticleStamps& stamps) {
+  std::vector<std::string> numbers;
+  for (const ArticleStamp& stamp : stamps) numbers.push_back(stamp.Number);
+  return numbers;
+}
+
+// The rows of the stamps and the rows of the table, each in its own order, to be compared.
+std::vector<std::int64_t> RowIds(const ArticleStamps& stamps) {
+  std::vector<std::int64_t> rowIds;
+  for (const ArticleStamp& stamp : stamps) rowIds.push_back(stamp.RowId);
+  return rowIds;
+}
+
+std::vector<std::int64_t> RowIds(const Table& table) {
+  std::vector<std::int64_t> rowIds;
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) rowIds.push_back(table.RowIdAt(recNo));
+  return rowIds;
 }
 
 TEST_F(AssemblyTableTest, SampleDocumentAsTheStepwiseRoadAndTableLeftOnTheLastRecord) {
@@ -124,6 +190,17 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(Headings(document).size(), static_cast<std::size_t>(table.RecordCount()));
+
+  // Listening and stamping change nothing in the document.
+  RichText watched;
+  ProgressLog progress;
+  ArticleStamps stamps;
+  EXPECT_TRUE(AssembleDocument(table, watched, RtfDefaultFont(), progress.Listener(), &stamps));
+  EXPECT_EQ(WriteRtf(watched), WriteRtf(document));
+  EXPECT_EQ(progress.calls, EveryArticle(table.RecordCount()));
+  EXPECT_EQ(RowIds(stamps), RowIds(table));
+  // A document just built is up to date.
+  EXPECT_TRUE(ChangedArticles(stamps, StampArticles(table)).empty());
 }
 
 TEST_F(AssemblyTableTest, RecordsInTableOrderWithTheirHeadings) {
@@ -149,18 +226,18 @@
   EXPECT_EQ(store.ZTable1.FieldByName("NumArti").AsInteger(), 12);
 
   // Written out as it is assembled, a piece at a time: the same bytes.
-  std::string streamed;
-  std::size_t pieces = 0;
+  StreamedDocument streamed;
   // The return value is the number of articles written, here 5.
-  EXPECT_EQ(AssembleDocumentTo(store.ZTable1,
-                               [&](std::string_view piece) {
-                                 streamed += piece;
-                                 ++pieces;
-                               }),
-            5);
-  EXPECT_EQ(streamed, WriteRtf(document));
+  EXPECT_EQ(AssembleDocumentTo(store.ZTable1, streamed.Sink()), 5);
+  EXPECT_EQ(streamed.bytes, WriteRtf(document));
   // At least two calls show that the document was not handed over whole in a single piece.
-  EXPECT_GE(pieces, 2u);
+  EXPECT_GE(streamed.pieces, 2u);
+
+  // The stamps come in the order of the table, not in the order the rows went in.
+  RichText again;
+  ArticleStamps stamps;
+  EXPECT_TRUE(AssembleDocument(store.ZTable1, again, RtfDefaultFont(), {}, &stamps));
+  EXPECT_EQ(RowIds(stamps), RowIds(store.ZTable1));
 }
 
 // Building moves through the whole table, so a record still being edited has to be settled before
@@ -190,6 +267,28 @@
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_EQ(Headings(document).size(), 2u);
+
+  // The streamed form posts a changed record too, and writes its new title.
+  table.First();
+  table.Edit();
+  table.FieldByName("DesArti").SetAsString("Uno {cambiato}");
+  StreamedDocument streamed;
+  EXPECT_EQ(AssembleDocumentTo(table, streamed.Sink()), 2);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Stored("DesArti", "NumArti = 1"), "Uno {cambiato}");
+  AssembleDocument(table, document);
+  EXPECT_EQ(streamed.bytes, WriteRtf(document));
+
+  // The post comes before the first article, so a stop does not take it back: the file has the
+  // new title, the document still the old one.
+  table.Last();
+  table.Edit();
+  table.FieldByName("DesArti").SetAsString("Due di nuovo");
+  ProgressLog stopped;
+  EXPECT_FALSE(AssembleDocument(table, document, RtfDefaultFont(), stopped.Listener(1)));
+  EXPECT_EQ(Stored("DesArti", "NumArti = 2"), "Due di nuovo");
+  EXPECT_EQ(Headings(document),
+            (std::vector<std::string>{"Art. 1   Uno {cambiato}", "Art. 2   Due {cambiato}"}));
 }
 
 TEST_F(AssemblyTableTest, EmptyTableLeavesTheEditorEmpty) {
@@ -201,6 +300,17 @@
   AssembleDocument(store.ZTable1, document);
   EXPECT_EQ(document, ClearedDocument());
   EXPECT_EQ(WriteRtf(document), WriteRtf(ReadRtf("")));
+
+  // With no article there is no progress to hear and nothing to stamp, yet the assembly is done.
+  ProgressLog progress;
+  ArticleStamps stamps;
+  EXPECT_TRUE(AssembleDocument(store.ZTable1, document, RtfDefaultFont(), progress.Listener(), &stamps));
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_TRUE(stamps.empty());
+  // The streamed form still writes a complete, empty document.
+  StreamedDocument streamed;
+  EXPECT_EQ(AssembleDocumentTo(store.ZTable1, streamed.Sink()), 0);
+  EXPECT_EQ(streamed.bytes, WriteRtf(ClearedDocument()));
 }
 
 TEST_F(AssemblyTableTest, FailureOfTheTableKeepsWhatWasBuilt) {
@@ -216,6 +326,101 @@
   // The records are read as 1, 2, "dodici", although the word was inserted second. Both numbered
   // articles are therefore in the document when the third one fails, and the caller keeps them.
   EXPECT_EQ(Headings(document), (std::vector<std::string>{"Art. 1   Uno", "Art. 2   Due"}));
+
+  // The progress heard of the two articles that were done, out of three.
+  ProgressLog progress;
+  EXPECT_ANY_THROW(AssembleDocument(store.ZTable1, document, RtfDefaultFont(), progress.Listener()));
+  EXPECT_EQ(progress.calls, (ProgressCalls{{1, 3}, {2, 3}}));
+  // The streamed form writes only after the walk's end, so a failure leaves no half document.
+  StreamedDocument streamed;
+  EXPECT_ANY_THROW(AssembleDocumentTo(store.ZTable1, streamed.Sink()));
+  EXPECT_EQ(streamed.pieces, 0u);
+  EXPECT_EQ(streamed.bytes, "");
+}
+
+TEST_F(AssemblyTableTest, RefusedPendingRecordLeavesTheDocumentAsItWas) {
+  Create(false);
+  Insert({{"1", "Uno", "{\\rtf1 uno}"}, {"2", "Due", "{\\rtf1 due}"}});
+  ArticleStore store(m_db);
+  Table& table = store.ZTable1;
+  table.Last();
+  table.Edit();
+  table.FieldByName("DesArti").SetAsString("Due mio");
+  // The row changes under the record being edited: its post is refused, and with it the move to
+  // the first record.
+  Change("UPDATE pattcga SET DesArti = 'Due altrui' WHERE NumArti = 2");
+
+  const RichText before = ReadRtf("{\\rtf1 contenuto di prima}");
+  RichText document = before;
+  ProgressLog progress;
+  EXPECT_THROW(AssembleDocument(table, document, RtfDefaultFont(), progress.Listener()), ConflictError);
+  EXPECT_EQ(document, before);
+  EXPECT_TRUE(progress.calls.empty());
+  StreamedDocument streamed;
+  EXPECT_THROW(AssembleDocumentTo(table, streamed.Sink()), ConflictError);
+  EXPECT_EQ(streamed.pieces, 0u);
+  // Neither side loses its title.
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(table.FieldByName("DesArti").AsString(), "Due mio");
+  EXPECT_EQ(Stored("DesArti", "NumArti = 2"), "Due altrui");
+
+  // Once the record is given up and read again, the assembly goes through.
+  table.Cancel();
+  table.Refresh();
+  EXPECT_TRUE(AssembleDocument(table, document));
+  EXPECT_EQ(Headings(document), (std::vector<std::string>{"Art. 1   Uno", "Art. 2   Due altrui"}));
+}
+
+TEST_F(AssemblyTableTest, StoppedAssemblyLeavesTheDocumentAsItWas) {
+  Create(false);
+  Insert({{"1", "Uno", "{\\rtf1 uno}"}, {"2", "Due", ""}, {"3", "Tre", "{\\rtf1 tre}"}, {"4", "Quattro", ""}});
+  ArticleStore store(m_db);
+  Table& table = store.ZTable1;
+  const RichText before = ReadRtf("{\\rtf1 contenuto di prima}");
+  RichText document = before;
+  ProgressLog stopped;
+  EXPECT_FALSE(AssembleDocument(table, document, RtfDefaultFont(), stopped.Listener(2)));
+  EXPECT_EQ(stopped.calls, (ProgressCalls{{1, 4}, {2, 4}}));
+  EXPECT_EQ(document, before);
+  // The table stays where the walk had come, short of the last record.
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_LT(table.RecNo(), table.RecordCount());
+
+  // The next assembly starts from the first record again and gives the whole document.
+  ProgressLog whole;
+  EXPECT_TRUE(AssembleDocument(table, document, RtfDefaultFont(), whole.Listener()));
+  EXPECT_EQ(whole.calls, EveryArticle(4));
+  EXPECT_EQ(WriteRtf(document), WriteRtf(Stepwise(m_db, RtfDefaultFont())));
+}
+
+TEST_F(AssemblyTableTest, StampsTellTheArticlesChangedSinceTheAssembly) {
+  Create(false);
+  Insert({{"1", "Uno", "{\\rtf1 uno}"},
+          {"2", "Due", "{\\rtf1 due}"},
+          {"3", "Tre", "{\\rtf1 tre}"},
+          {"4", "Quattro", "{\\rtf1 quattro}"}});
+  ArticleStamps then;
+  {
+    ArticleStore store(m_db);
+    RichText document;
+    EXPECT_TRUE(AssembleDocument(store.ZTable1, document, RtfDefaultFont(), {}, &then));
+    EXPECT_EQ(Numbers(then), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(ChangedArticles(then, StampArticles(store.ZTable1)).empty());
+    EXPECT_EQ(store.ZTable1.RecNo(), 4);
+  }
+
+  // A new title, a new text, a new article and a removed one; article 1 stays as it is.
+  Change("UPDATE pattcga SET DesArti = 'Due bis' WHERE NumArti = 2");
+  Change("UPDATE pattcga SET testomemo = '{\\rtf1 quattro bis}' WHERE NumArti = 4");
+  Insert({{"5", "Cinque", std::nullopt}});
+  Change("DELETE FROM pattcga WHERE NumArti = 3");
+  ArticleStore store(m_db);
+  const ArticleStamps now = StampArticles(store.ZTable1);
+  EXPECT_EQ(Numbers(now), (std::vector<std::string>{"1", "2", "4", "5"}));
+  // In the order of the later stamping, the removed article last.
+  EXPECT_EQ(ChangedArticles(then, now), (std::vector<std::string>{"2", "4", "5", "3"}));
+  // Seen the other way round, 3 is the new article and 5 the removed one.
+  EXPECT_EQ(ChangedArticles(now, then), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
 TEST_F(AssemblyTableTest, CommandWritesTheAssembledDocument) {
